Several checks in the text field render tests pass even when the behaviour they name is broken. The underline check accepts a line that runs on past the composition. The dots of a masked field are measured but not counted. Long text is compared with a reference image that may be blank. The search for masked text in the tree dump looks for a spelling that the dump never writes. Please make these four checks fail when their behaviour breaks, so that a regression in the field is caught. The field itself should stay as it is.

These four checks share one fault: each can succeed for a reason that has nothing to do with what it claims. The field probably behaves correctly in all four cases, so the fix belongs in the expectations. I keep every existing bound and add what is missing, except in the tree dump check, where the searched string itself is wrong.

The underline check has only a lower limit. It requires `redInRow(render())` to be at least `qRound(width * scale) - 1`, with the composition "ni" alone in the field. If "ni" is 28 pixels wide, the limit is 27, and a line 360 pixels long passes as easily as one of 28. An upper limit on the same count would catch that, but it would still accept a line of the right length under the wrong characters. The position matters as well, and it only means something when committed text surrounds the composition.

So I set the text to "nini", put the caret after the first two characters and compose "ni" there. The same row, copied out as an image one pixel high, goes through `inkBox`, which gives both ends of the underline. With the 28-pixel example, the line must start about 28 pixels from the field's left edge and end about 56 pixels from it. A line drawn under all the text would start 28 pixels too early and fail. I allow 2 pixels at each end, because an edge may fall between pixels and the caret stands right at the end of the composition. `QRect::right()` is the last column inside the box, so I add one before comparing it with the end of the composition.

For the dots, the present lines ask that the ink is not empty, is narrower than `3 * 0.7 * em` and is lower than `0.5 * em`. A single dot meets all three conditions, although three characters are typed. I could compute the expected width from `dotPitchEm` and `dotDiameterEm`, which `TextField` declares, but that would tie the test to the exact spacing. Counting is more direct: along the row through the middle of the ink, each dot is one unbroken run of red, so the number of runs is the number of dots. A lone dot gives 1 and fails, and three separate dots give 3. If the ink box is empty, its right edge lies before its left edge, so the loop does not run and the count stays 0.

In the long text test, `expected` is copied from a render of the bare start of the text and nothing looks at what it contains. If the field drew nothing at all when not editing, the reference and the later image would both be plain background and would compare equal. Requiring text-coloured ink in `expected` closes that hole. I make it an `ASSERT`, since the comparison that follows says nothing without a usable reference. The requirement holds for the masked case too, because the dots are drawn in the text colour.

The tree dump check searches for `c.text`, which in the secure case is `pw"1`. The dump escapes quotes, so the same text written out unmasked would read `pw\"1`, and `find` would return `npos` in either situation. The expectation therefore cannot fail for this input. Searching for the escaped spelling would work, but it would repeat the escaping rule inside the test and would miss a place that writes the text another way.

I search instead for the part before the first quote, here `pw`, which reads the same with or without escaping. This is stricter than the present search, because any dump containing the whole text also contains its beginning. When a text has no quote, `find` gives `npos` and `substr` returns the whole text, so a later secure case without a quote is still searched for in full. The letters `pw` do not occur in the line expected for the field, so the search should not trip over ordinary output.

What remains to be confirmed is that the tolerances suit the real font. Two pixels should be enough for the underline, since the measured width of "ni" is used for both the committed and the composed characters. That rests on the pairs being spaced alike when they stand next to each other, which is probably so for these letters.

@@ -256,6 +256,8 @@
         // as the case.
         field->setText(start);
         QImage expected = render().copy(shown);
+        // Two blank images would compare equal below, so the reference must hold some ink.
+        ASSERT_FALSE(inkBox(expected, isText).isEmpty()) << "the reference shows the start";
         field->setTextAlignment(c.alignment);
         field->setText("");
         ASSERT_TRUE(field->becomeFirstResponder());
@@ -289,6 +291,20 @@
     double width = measurer.size("ni", {field->font()}).width;
     // The underline must cover the composition's width in pixels, less one for rounding.
     EXPECT_GE(redInRow(render()), qRound(width * scale) - 1);
+
+    // Between committed characters the underline must keep to the composition: it starts where the
+    // first "ni" ends and stops where the last one begins.
+    field->setText("nini");
+    field->setSelectedRange({2, 0});
+    field->setMarkedText("ni");
+    const QImage image = render();
+    const QRect underline = inkBox(image.copy(0, row, image.width(), 1), isText);
+    ASSERT_FALSE(underline.isEmpty());
+    EXPECT_NEAR(underline.left(), (fieldFrame.x() + width) * scale, 2)
+        << "no underline before the composition";
+    // Adding one makes the end exclusive.
+    EXPECT_NEAR(underline.right() + 1, (fieldFrame.x() + 2 * width) * scale, 2)
+        << "no underline after the composition";
 }
 
 TEST_F(TextFieldRenderTest, SecureTextNeverShows) {
@@ -309,6 +325,17 @@
     EXPECT_FALSE(dots.isEmpty());
     EXPECT_LT(dots.width(), 3 * 0.7 * em);
     EXPECT_LT(dots.height(), 0.5 * em);
+    // Along the row through their middle each dot is one unbroken run of red, so the runs count
+    // the dots: three for "abc".
+    const int middle = dots.center().y();
+    int runs = 0;
+    bool inDot = false;
+    for (int x = dots.left(); x <= dots.right(); ++x) {
+        const bool ink = isText(first.pixelColor(x, middle));
+        runs += ink && !inDot ? 1 : 0;
+        inDot = ink;
+    }
+    EXPECT_EQ(runs, 3) << "one dot for each character";
 
     field->setSecureTextEntry(false);
     // Turning masking off must change what is drawn.
@@ -341,8 +368,11 @@
         // below the window.
         EXPECT_NE(dump.find("\n  " + c.line + "\n"), std::string::npos) << dump;
         if (c.secure) {
-            // When masked, the raw text must appear nowhere in the dump.
-            EXPECT_EQ(dump.find(c.text), std::string::npos) << dump;
+            // When masked, the raw text must appear nowhere in the dump. The dump escapes quotes,
+            // so pw"1 would be written pw\"1 and a search for the whole text could never find it;
+            // the part before the quote reads the same either way.
+            const std::string beforeQuote = c.text.substr(0, c.text.find('"'));
+            EXPECT_EQ(dump.find(beforeQuote), std::string::npos) << dump;
         }
     }
 }
